generalNumber should always write "." as the decimal separator, but today its text follows the process's numeric locale. Where that locale uses a decimal comma, 1.5 comes out as "1,50000000000000", with a comma and its trailing zeros, and large numbers come out malformed too. These texts go on to code that expects plain fixed notation, so a user's regional settings can spoil a value. The result should be the same in any locale. The rules for fixed notation should also live in one place that decimalText shares, with today's results under the "." separator unchanged.

generalNumber gets its digits from std::snprintf, once with "%.14e" and, when exp10 is below 15, again with "%.*f". Both formats take the decimal separator from LC_NUMERIC. The code that follows assumes that the separator is always ".", and nothing in the function guarantees that.

The assumption is easy to break in a Qt program. On Unix, QCoreApplication sets the process locale from the user's environment by default, so a German or French desktop gives printf a decimal comma. On Windows it takes an explicit setlocale call, but any library in the process can make one. The function should not depend on either.

With 1.5 under a comma locale, the present lines first produce "1,50000000000000e+00". exp10 is 0, so the second call prints 14 decimals and yields "1,50000000000000". chopZeros returns at once because it finds no ".", so the comma and the zeros both survive. The number 2 fares no better: it becomes "2,00000000000000" instead of "2".

The branch for large numbers fails in a different way. For 1e20 it removes "." from the mantissa, but the comma stays and is counted as a digit. The supposed digits are then 16 characters long, five zeros follow, and the result is "1,0000000000000000000". The final comparison with "-0" has the same weakness, because a tiny negative number leaves "-0," followed by zeros.

This matters because the text is used beyond display. SqlValues writes its reals through generalNumber, and a comma inside a statement probably either fails to parse or splits one value into two. The damage would depend on the machine's regional settings, which makes it hard to trace.

Replacing "," with "." after snprintf would be the smallest cure, but it guesses at the separator, which a locale may define as something else. Switching LC_NUMERIC around the call would affect the whole process, including other threads. std::to_chars is the better fit: with an explicit precision it is specified to write what printf writes in the "C" locale, so it gives the separator I need and keeps printf's rounding.

I also considered QString::number, which ignores the C locale. My concern is exact ties at the fifteenth digit, where Qt's conversion may round differently from printf. A value such as 100000000000000.5 lies exactly between two 15-digit numbers, and this work should not move it. With to_chars I do not have to settle that question, provided the toolchain's standard library supports floating-point to_chars with a precision, which still has to be checked for each supported compiler.

The second half of the work is the notation itself. generalNumber trims zeros with chopZeros, pads large numbers by hand and special-cases "-0", while decimalText trims leading and trailing zeros and handles the negative zero with its own code. These are the same rules written twice. I put them into fixedText, which takes a plain decimal number and a power of ten, joins the digits into one run, moves the decimal point by the power, drops needless zeros at both ends and writes the sign only if a nonzero digit remains.

generalNumber then needs the scientific text only once for most numbers. For 1.5 under any locale, printedDouble gives "1.50000000000000e+00", and fixedText receives the mantissa and the power 0. The digits lose their trailing zeros and become "15", the point stays after the first digit, and the result is "1.5". For 1e20 only the digit "1" is kept, the point belongs after position 21, and 20 zeros follow it, giving "100000000000000000000".

The limit of 38 decimals needs care. The present precision is the smaller of 38 and 14 - exp10, and these are equal at exp10 = -24. From there upwards, "%.*f" prints the same 15 significant digits as the scientific form, so reusing the mantissa changes nothing. Below -24 the 15 digits reach past the 38th decimal. Cutting the already rounded mantissa there would round twice, so I format v itself again in fixed notation with 38 decimals. For 1.5e-30 that leaves 29 zeros between the point and "15", as it does today under a "." locale.

A number too small for 38 decimals, such as -1e-50, prints as a minus sign and zeros only. fixedText finds no nonzero digit and returns "0", so the separate "-0" comparison is no longer needed. The buffer can shrink as well: the scientific form takes at most 22 characters, and the fixed form is used only for numbers below 1 in magnitude and takes at most 41. 64 characters are therefore enough for both calls.

In decimalText I keep the scan that decides whether a text is a plain decimal number, because its acceptance rules should not move. It only has to count digits now, since a text with a sign or a point but no digit must still give an empty result. Once the text is accepted, the trimmed string goes to fixedText with power 0. For "-.5000" the scan counts four digits, fixedText keeps "5" with the point before it, and the result is "-0.5", as now. "-0.00" still gives "0", and "3." still gives "3".

The tests should pin the locale independence directly: set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none, check 1.5, 2, 1e20 and a small negative number, and restore the locale afterwards. Table cases around exp10 = -24 and -25, and around 14 and 15, would guard the points where the paths meet. For decimalText, leading zeros such as "00.50" and "0.05" are worth having, because the leading zeros there now shift the position of the point.

No signature changes, and callers need no adjustment. Under a "." locale they should get the texts they get today, assuming the platform's printf rounds exact ties to even as to_chars implementations do. Among the includes, charconv comes in, while cstdio and algorithm served only the snprintf calls and std::min and can go. I leave fullNumber alone, since its number formatting probably goes through Qt and so does not read LC_NUMERIC.

@@ -1,20 +1,56 @@
 #include "platform/db/DbValue.h"
 
 #include <QLocale>
-#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace db {
 
 namespace {
 
-void chopZeros(QString& s) {
-    if (!s.contains(u'.')) return;
-    while (s.endsWith(u'0')) s.chop(1);
-    if (s.endsWith(u'.')) s.chop(1);
+// What printf writes in the "C" locale: "." as separator whatever LC_NUMERIC of the process
+// says. Fixed notation is asked for numbers below 1 only: the buffer holds no long whole part.
+QString printedDouble(double v, std::chars_format format, int decimals) {
+    char buf[64];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v, format, decimals).ptr;
+    return QString::fromLatin1(buf, end - buf);
+}
+
+// The one writer of fixed notation: a plain decimal number ("-12.50", ".5", "+3") times ten to
+// the power exp10, without needless zeros and without "-0". The caller has checked the number.
+QString fixedText(QStringView number, qsizetype exp10) {
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+')) number = number.mid(1);
+    // The digits in one run; the separator belongs after the first `point` of them.
+    const qsizetype dot = number.indexOf(u'.');
+    QString digits = number.toString();
+    if (dot >= 0) digits.remove(dot, 1);
+    qsizetype point = (dot >= 0 ? dot : number.size()) + exp10;
+
+    qsizetype to = digits.size();
+    while (to > 0 && digits.at(to - 1) == u'0') --to;
+    qsizetype from = 0;
+    while (from < to && digits.at(from) == u'0') ++from;
+    if (from == to) return QStringLiteral("0");
+    const QStringView kept = QStringView(digits).mid(from, to - from);
+    point -= from;
+
+    QString out = negative ? QStringLiteral("-") : QString();
+    if (point <= 0) {
+        out += QLatin1String("0.");
+        out += QString(-point, u'0');
+        out += kept;
+    } else if (point >= kept.size()) {
+        out += kept;
+        out += QString(point - kept.size(), u'0');
+    } else {
+        out += kept.left(point);
+        out += u'.';
+        out += kept.mid(point);
+    }
+    return out;
 }
 
 }  // namespace
@@ -24,26 +60,14 @@
     if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (v == 0) return QStringLiteral("0");
     // The 15 significant digits and the power of ten, as rounded.
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.14e", v);
-    const QString e = QString::fromLatin1(buf);
+    const QString e = printedDouble(v, std::chars_format::scientific, 14);
     const qsizetype at = e.indexOf(u'e');
     const int exp10 = e.mid(at + 1).toInt();
-    QString s;
-    if (exp10 < 15) {
-        // SQL Server's numbers keep at most 38 decimals; the rest would not convert.
-        std::snprintf(buf, sizeof buf, "%.*f", std::min(38, 14 - exp10), v);
-        s = QString::fromLatin1(buf);
-        chopZeros(s);
-    } else {
-        // Beyond 15 significant digits a double holds no more: zeros, not its binary noise.
-        QString digits = e.left(at).remove(u'.');
-        const bool negative = digits.startsWith(u'-');
-        if (negative) digits.remove(0, 1);
-        s = (negative ? QStringLiteral("-") : QString()) + digits +
-            QString(exp10 + 1 - digits.size(), u'0');
-    }
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    // SQL Server's numbers keep at most 38 decimals; the rest would not convert. Below this
+    // power the 15 digits reach past them: v itself is rounded there, not its rounded digits.
+    if (exp10 < -24) return fixedText(printedDouble(v, std::chars_format::fixed, 38), 0);
+    // Beyond 15 significant digits a double holds no more: zeros, not its binary noise.
+    return fixedText(QStringView(e).left(at), exp10);
 }
 
 QString fullNumber(double v) {
@@ -57,25 +81,18 @@
     const QString t = v.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
     const auto digit = [&](qsizetype k) { return k < n && t[k] >= u'0' && t[k] <= u'9'; };
     const qsizetype intFrom = i;
     while (digit(i)) ++i;
-    QString whole = t.mid(intFrom, i - intFrom);
-    QString fraction;
+    qsizetype count = i - intFrom;
     if (i < n && t[i] == u'.') {
         const qsizetype from = ++i;
         while (digit(i)) ++i;
-        fraction = t.mid(from, i - from);
+        count += i - from;
     }
-    if (i != n || (whole.isEmpty() && fraction.isEmpty())) return {};
-    while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
-    if (whole.isEmpty()) whole = QStringLiteral("0");
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    QString out = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    if (negative && out != QLatin1String("0")) out.prepend(u'-');
-    return out;
+    if (i != n || count == 0) return {};
+    return fixedText(t, 0);
 }
 
 QString exactDigits(const DbValue& v) {
